The removal-proposal tests of order chaining cover a single proposal, which the scripted planner takes or leaves as a whole. Nothing checks what a planner who takes one proposal and leaves another gets, although the dialog allows exactly that. The tests also do not look at what the planner is shown, so wrong orders or quantities in the question would go unnoticed. Please cover a run with two proposals: the planner sees both with their remainder and total, only the chosen link disappears, and the other link stays.

`ScriptedRemovalChooser` stands in for the planner, and its whole answer hangs on one bool. With `takeAll` true it returns every entry of `proposals`, and with false it returns an empty list. It counts how often it is asked, but it keeps nothing of what it was asked about.

The fixture matches that limit. Its constructor writes one master bill, `PROD#PART#`, and sets up `U1` needing 10, `L1` making 9 and `L2` making 5. The only small remainder is the last piece that `L2` covers, so there is only one link to propose. With a single proposal, "everything or nothing" is the full range of answers. Code that ignored the returned list and removed all proposals whenever the list was not empty would behave just like correct code.

The interface promises more than that: `ChooseRemovals` returns the entries to remove, so a planner may return a proper subset. To pin this down I need two proposals in the same run and a chooser that can leave one of them. I keep the bool and add an optional list of lower orders whose links stay. The choosers built from the bool alone answer as before, because an empty list excludes nothing. Replacing the bool with a list of keys to take would force me to rewrite those constructions for no gain. Identifying proposals by position would tie the test to the order in which the items are processed, which nothing here promises.

For the second proposal I prefer a separate component over more orders of `PART`. `L2` has 4 pieces left after serving `U1`, so another consumer of `PART` would draw on them and blur which order covers what. An item `SEAL` under `PRODC` gets a stock ledger of its own, and the two cases cannot disturb each other. I put its bill line into the fixture's input next to the existing one. In tests that have no order for `PRODC` that line creates no need, so their setup stays equivalent.

The quantities of the second case are 20 needed, 19 from `M1` and 5 available from `M2`. `M2` therefore covers a remainder of 1 out of 20. The first case is proposed at 1 out of 10, and the rule is probably a share of the total, so the smaller share must qualify too. The different totals also mean that figures swapped between the two proposals would show up.

With these inputs the scripted planner is asked about `U1<-L2:1/10` and `U2<-M2:1/20`. Under the present chooser, true returns both entries and false returns neither, so no answer separates them. With `M2` named as kept, the new loop skips the entry whose `UnterAuftrag` is `M2` and returns just the one for `L2`. After the run `L2` no longer supplies `U1`, while `M2` still supplies `U2`.

For the contents of the question, the chooser stores the proposals as text through the `Proposals` helper from the plant header, which writes upper order, lower order, remainder and total. It has to do so during the call, because the entries belong to the run and are probably freed when the run ends. Keeping the pointers and reading them afterwards would be unsafe. The comparison ignores order, since the sequence of the two items is not what this case is about, but it still fails on a missing, additional or duplicated proposal.

The link check needs a small generalisation as well. `L2StillSuppliesU1` has both order keys built in, so I move the lookup into a helper that takes the lower and the upper key, and let the old name call it. The new test runs the chaining just once and also expects `asked` to be 1, so that both proposals come in one question and not in one question per item. Asserting both links matters: the removed one shows that the choice is carried out, and the remaining one shows that the choice is respected.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -134,31 +135,46 @@
 class RemovalProposalTest : public ChainingRunTest {
 protected:
     RemovalProposalTest() {
-        WriteInput(QStringLiteral("STDATEN"), "PROD#PART#\r\n");
+        WriteInput(QStringLiteral("STDATEN"), "PROD#PART#\r\nPRODC#SEAL#\r\n");
         Consuming("U1", 10, 10);
         Making("L1", part, 9, 1);
         Making("L2", part, 5, 2);
     }
+    bool StillSupplies(const QString& lower, const QString& upper) {
+        return plan.data.Auftraege->GetItemByOrigID(upper)->IsSubProcess(
+            plan.data.Auftraege->GetItemByOrigID(lower));
+    }
     bool L2StillSuppliesU1() {
-        return plan.data.Auftraege->GetItemByOrigID(QStringLiteral("U1"))
-            ->IsSubProcess(plan.data.Auftraege->GetItemByOrigID(QStringLiteral("L2")));
-    }
+        return StillSupplies(QStringLiteral("L2"), QStringLiteral("U1"));
+    }
+
+    // The component of PRODC here, with a ledger apart from that of PART.
+    TviewerDataArtikel& seal = plan.build.Item("SEAL");
 };
 
-// The planner's choice, scripted: everything proposed or nothing.
+// The planner's choice, scripted: everything proposed or nothing; of everything, the links to
+// the kept lower orders are left out.
 class ScriptedRemovalChooser final : public TviewerRemovalChooser {
 public:
-    explicit ScriptedRemovalChooser(bool takeAll) : takeAll_(takeAll) {}
+    explicit ScriptedRemovalChooser(bool takeAll, const QStringList& kept = QStringList())
+        : takeAll_(takeAll), kept_(kept) {}
     QList<TviewerDataEntfAuftrag*>
     ChooseRemovals(const TviewerDataEntfAuftragList& proposals) override {
         ++asked;
-        return takeAll_ ? QList<TviewerDataEntfAuftrag*>(proposals.begin(), proposals.end())
-                        : QList<TviewerDataEntfAuftrag*>();
+        shown = Proposals(proposals);
+        QList<TviewerDataEntfAuftrag*> taken;
+        for (TviewerDataEntfAuftrag* proposal : proposals) {
+            if (takeAll_ && !kept_.contains(proposal->UnterAuftrag->originalID))
+                taken.append(proposal);
+        }
+        return taken;
     }
     int asked = 0;
+    std::vector<std::string> shown; // the proposals of the last question, as text
 
 private:
     bool takeAll_;
+    QStringList kept_;
     ServiceBinding<TviewerRemovalChooser, BindRemovalChooser> binding_{this};
 };
 
@@ -188,6 +204,21 @@
         EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(L2StillSuppliesU1(), !takeAll);
     }
+}
+
+TEST_F(RemovalProposalTest, ThePlannerSeesBothProposalsAndMayTakeJustOne) {
+    // U2 needs 20 SEAL: M1 covers 19, M2 the last piece.
+    Consuming("U2", 20, 10, true);
+    Making("M1", seal, 19, 1);
+    Making("M2", seal, 5, 2);
+    ScriptedRemovalChooser chooser(true, {QStringLiteral("M2")});
+
+    Run();
+
+    EXPECT_EQ(chooser.asked, 1) << "one question for both items";
+    EXPECT_THAT(chooser.shown, UnorderedElementsAre("U1<-L2:1/10", "U2<-M2:1/20"));
+    EXPECT_FALSE(L2StillSuppliesU1());
+    EXPECT_TRUE(StillSupplies(QStringLiteral("M2"), QStringLiteral("U2")));
 }
 
 TEST_F(RemovalProposalTest, WithoutRemovalsNothingIsProposedNorAsked) {
